When a layout test fails, its output says too little about what the layout held. Asking for a text block at a wrong index, or where there is a picture, only ends in a standard library exception text. Span comparisons print raw bytes, because `TextSpan` has no printer. Some picture and span checks index without confirming that the element exists, so a short result is undefined behaviour instead of a clear failure. Please make these failures name the missing item and show the layout's items or spans in readable form. All existing expectations must stay.

These checks compare a rebuilt layout with expected items, and most of their value lies in what they print when they fail. At the moment several of them fail badly. The cause is partly how `block_at` gets its item and partly how Google Test prints a type it knows nothing about.

`block_at` chains `layout.items.at(index)` and `std::get<TextBlock>`. Both check, so a wrong index or a picture in that place does stop the test. The exception text, however, comes from the standard library. It speaks of a vector range or a bad variant access, and it says nothing about which kind of item was wanted or what the layout contained.

The picture checks are weaker. `PicturesComeBeforeTheFirstBlockTheyStartAbove` compares `block_texts` with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `layout.items[0]`, `layout.items[1]` and `layout.items[5]` with the unchecked `operator[]`. If the layout has five items, index 5 is past the end, and `std::get` works on memory that is not an item. The failure already recorded could then be buried under a crash. The check of `skipped` has a similar hole: it reads `spans[0]` without first confirming that the block has any span.

The third problem is printing. `TextSpan` declares a defaulted `operator==` but no stream operator, so Google Test falls back to dumping the bytes of the object. When `block.spans[1]` differs from the expected bold span, the output does not reveal whether the text, the font, the size or the weight is wrong. The same applies to the comparison of whole span vectors in the turned page test.

The obvious remedy for printing is a `PrintTo` overload for `TextSpan`, but I do not want it in this file. Argument-dependent lookup would need it in the global namespace, next to the type, and not in the unnamed namespace where the helpers live. If another test source in the same binary prints a `TextSpan` without that overload, the two would instantiate the same Google Test template with different meanings, which breaks the one definition rule. A local function whose result is streamed into the assertion avoids this and leaves the program's headers alone.

So I add `describe_spans`, which gives the number of spans and then one line per span with its quoted text, its font or "no font", its size, and the words bold and italic where they apply. Beside it, `describe_items` gives the number of items and one line per item with its index. A text block shows its text and a picture shows its y position. That position matters because two pictures would otherwise look alike in the list.

For access I put a small template, `item_at`, under both `block_at` and a new `picture_at`. It checks the index first and only then asks `std::get_if` for the wanted kind, so it never reads past the end. Both kinds of failure throw one `std::runtime_error`, because the item list in the message already shows which of the two happened. Throwing is still right here: these functions return a reference, so they cannot use a fatal Google Test assertion, and the framework reports the text of an exception as a test failure by default.

Take a layout with a single text block "abc" and a call of `block_at(layout, 2)`. Under the present code `at` throws `std::out_of_range` with the library's own wording. Under the new code the message reads "no text block at index 2; items in the layout: 1", followed by a line with index 0 and "abc" in quotes. A call of `block_at(layout, 0)` returns the same reference as before, so tests that pass see no difference.

Now take the second span of the style test and suppose the layout loses its weight. Today the assertion shows two byte dumps that the reader has to compare by hand. With the description streamed in, the output also lists the line `"bold " in "Times New Roman", size 12` without the word bold at its end, and the fault is plain at once. I keep the `EXPECT_EQ` on the span itself, since it compares all the fields, and the description only explains the result.

The turned page test needs slightly more, because it walks over several items inside a loop over the turns. A failure there carries the turn from the existing trace but not the item, so I add a trace with the item's index. The span comparison prints both the turned and the upright spans. The upright picture now comes from `picture_at(expected, i)`, so a picture that appears where the upright layout has text is reported with the upright items.

The order of evaluation deserves a look. Text streamed to an assertion is only built when the assertion fails, so describing a layout costs nothing on a passing run there. In the style test I build the description once up front, because four assertions share it; it reads only spans that exist and cannot fail itself. An empty span list is safe too and gives "spans: 0". For `skipped` I use a fatal check that the spans are not empty, since the next line indexes the first one.

None of this changes what the tests demand of the layout code: each present expectation keeps its operands or reads the same value through a checked accessor. The one additional assertion, that `skipped` has a span, is already implied by the check that its text is "a b". The new exception type needs `<stdexcept>`, and I include `<string>` as well because the helpers lean on `std::to_string`. The comment above `block_at` explains the old checks by `at` and `std::get`, so it has to be rewritten with the function.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "lib/unicode_text.h"
 #include "pdf/convert/layout/build_page_layout.h"
@@ -89,9 +91,52 @@
   return texts;
 }
 
-// A wrong index or a picture at that index throws (at and std::get both check), so the test fails
-// there instead of reading a wrong item.
-const TextBlock& block_at(const PageLayout& layout, size_t index) { return std::get<TextBlock>(layout.items.at(index)); }
+// The items for a failure message, one per line: the text of a block, the position of a picture.
+std::string describe_items(const PageLayout& layout) {
+  std::string text = "items in the layout: " + std::to_string(layout.items.size());
+  for (size_t i = 0; i < layout.items.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": ";
+    if (const auto* block = std::get_if<TextBlock>(&layout.items[i])) {
+      text += ::testing::PrintToString(block_text(*block));
+    } else {
+      text += "picture at y " + ::testing::PrintToString(std::get<PagePicture>(layout.items[i]).rect.y);
+    }
+  }
+  return text;
+}
+
+// The spans for a failure message, one per line. TextSpan has no printer, so without this a
+// mismatch shows only the bytes of the two objects.
+std::string describe_spans(const std::vector<TextSpan>& spans) {
+  std::string text = "spans: " + std::to_string(spans.size());
+  for (const TextSpan& span : spans) {
+    text += "\n  " + ::testing::PrintToString(span.text) + " in ";
+    text += span.font ? ::testing::PrintToString(*span.font) : std::string("no font");
+    text += ", size " + ::testing::PrintToString(span.size);
+    if (span.bold) text += ", bold";
+    if (span.italic) text += ", italic";
+  }
+  return text;
+}
+
+// A wrong index or an item of the other kind throws, so the test fails there instead of reading a
+// wrong item, and the message lists what the layout holds.
+template <class T>
+const T& item_at(const PageLayout& layout, size_t index, const std::string& kind) {
+  const T* item = index < layout.items.size() ? std::get_if<T>(&layout.items[index]) : nullptr;
+  if (!item) {
+    throw std::runtime_error("no " + kind + " at index " + std::to_string(index) + "; " + describe_items(layout));
+  }
+  return *item;
+}
+
+const TextBlock& block_at(const PageLayout& layout, size_t index) {
+  return item_at<TextBlock>(layout, index, "text block");
+}
+
+const PagePicture& picture_at(const PageLayout& layout, size_t index) {
+  return item_at<PagePicture>(layout, index, "picture");
+}
 
 // A line of n characters is n x 6 points wide at 12 pt: 50 characters make
 // a full line of 300 points.
@@ -312,8 +357,9 @@
     // This has to stop the test on a mismatch, since the loop uses the same index for both lists.
     ASSERT_EQ(layout.items.size(), expected.items.size());
     for (size_t i = 0; i < layout.items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
       if (const auto* picture = std::get_if<PagePicture>(&layout.items[i])) {
-        const Rect& want = std::get<PagePicture>(expected.items[i]).rect;
+        const Rect& want = picture_at(expected, i).rect;
         // Positions go through subtractions from the page size on the way there and back, which
         // can cost a little float precision. Width and height are at most swapped, so they are
         // compared exactly.
@@ -325,7 +371,8 @@
       }
       const TextBlock& block = block_at(layout, i);
       const TextBlock& want = block_at(expected, i);
-      EXPECT_EQ(block.spans, want.spans);
+      EXPECT_EQ(block.spans, want.spans) << "turned " << describe_spans(block.spans) << "\nupright "
+                                         << describe_spans(want.spans);
       EXPECT_EQ(block.centred, want.centred);
       EXPECT_EQ(block.line_count, want.line_count);
       EXPECT_EQ(block.size, want.size);
@@ -342,13 +389,14 @@
   const PageLayout layout = build_page_layout(page_of(
       {{"plain ", 72}, {"bold ", 72 + 36, 100, 12, true}, {"italic", 72 + 66, 100, 12, false, true, 1}},
       {"ABCDEF+TimesNewRomanPSMT", ""}));
-  ASSERT_EQ(layout.items.size(), 1u);
+  ASSERT_EQ(layout.items.size(), 1u) << describe_items(layout);
   const TextBlock& block = block_at(layout, 0);
-  ASSERT_EQ(block.spans.size(), 3u);
-  EXPECT_EQ(block.spans[0], (TextSpan{"plain ", "Times New Roman", 12, false, false}));
-  EXPECT_EQ(block.spans[1], (TextSpan{"bold ", "Times New Roman", 12, true, false}));
+  const std::string described = describe_spans(block.spans);
+  ASSERT_EQ(block.spans.size(), 3u) << described;
+  EXPECT_EQ(block.spans[0], (TextSpan{"plain ", "Times New Roman", 12, false, false})) << described;
+  EXPECT_EQ(block.spans[1], (TextSpan{"bold ", "Times New Roman", 12, true, false})) << described;
   // An empty family name gives no font.
-  EXPECT_EQ(block.spans[2], (TextSpan{"italic", std::nullopt, 12, false, true}));
+  EXPECT_EQ(block.spans[2], (TextSpan{"italic", std::nullopt, 12, false, true})) << described;
 
   // Sizes round to the nearest half point; a glyph without a size takes its
   // box height.
@@ -357,8 +405,9 @@
   // 11.3, and so lands on the same size; that is why one span is expected and not two.
   sized.glyphs[1].size = 0;
   const PageLayout rounded = build_page_layout(sized);
-  ASSERT_EQ(block_at(rounded, 0).spans.size(), 1u);
-  EXPECT_EQ(block_at(rounded, 0).spans[0], (TextSpan{"ab", "Helvetica", 11.5f, false, false}));
+  const std::vector<TextSpan>& rounded_spans = block_at(rounded, 0).spans;
+  ASSERT_EQ(rounded_spans.size(), 1u) << describe_spans(rounded_spans);
+  EXPECT_EQ(rounded_spans[0], (TextSpan{"ab", "Helvetica", 11.5f, false, false})) << describe_spans(rounded_spans);
 
   // A control character is skipped (its place reads as a gap), and an
   // unknown font index gives no font. (U+0002 is PDFium's line-end hyphen
@@ -369,7 +418,9 @@
   controls.glyphs[0].font = 7;
   const PageLayout skipped = build_page_layout(controls);
   EXPECT_EQ(block_text(block_at(skipped, 0)), "a b");
-  EXPECT_FALSE(block_at(skipped, 0).spans[0].font.has_value());
+  const std::vector<TextSpan>& skipped_spans = block_at(skipped, 0).spans;
+  ASSERT_FALSE(skipped_spans.empty()) << describe_items(skipped);
+  EXPECT_FALSE(skipped_spans[0].font.has_value()) << describe_spans(skipped_spans);
 }
 
 TEST(LayoutRules, CentredBlocks) {
@@ -412,12 +463,12 @@
   const PageLayout layout = build_page_layout(page);
   EXPECT_EQ(block_texts(layout),
             (std::vector<std::string>{"[picture]", "[picture]", "first", "[picture]", "second", "[picture]"}));
-  EXPECT_EQ(std::get<PagePicture>(layout.items[0]).rect.y, 50);
-  EXPECT_EQ(std::get<PagePicture>(layout.items[1]).rect.y, 100);
-  EXPECT_EQ(std::get<PagePicture>(layout.items[5]).rect.y, 700);
+  EXPECT_EQ(picture_at(layout, 0).rect.y, 50) << describe_items(layout);
+  EXPECT_EQ(picture_at(layout, 1).rect.y, 100) << describe_items(layout);
+  EXPECT_EQ(picture_at(layout, 5).rect.y, 700) << describe_items(layout);
 
   const PageLayout empty = build_page_layout(page_of({}));
-  EXPECT_TRUE(empty.items.empty());
+  EXPECT_TRUE(empty.items.empty()) << describe_items(empty);
 }
 
 TEST(LayoutRules, FontFamilyNames) {
